The picture drawFit makes shows the annotated points and the fitted ones, but not the face record the fitter was given. When a fit goes wrong, the picture cannot show whether the fitter or the detection led it astray. Please also mark the two eyes and the lower-face point of that record, in a colour of their own, whenever a record was measured, even if no fit came of it.

drawFit draws circles at the annotated points and then red circles at figures.points, and returns the picture. Nothing in it says where the fitter started. The landmark report saves these pictures both for the record made from the annotated eyes and for the engine's own detection, and in the second case the starting record matters most. If the detector puts an eye on a brow, the red points may land badly through no fault of the fitter, yet the picture looks the same as a plain fitting error.

The information is already in FaceFigures. Its given array holds the offsets of the record's two eyes from the annotated eye centres, and of its lower point from the annotated mouth centre, along and across the eye line in inter-ocular distances. I could store pixel positions in the figures as well, but that means a new field in the struct for something I can compute. Undoing offsetInFace is simpler. It projects onto (ux, uy) and (-uy, ux), which are perpendicular unit vectors, so the inverse is the reference plus along times the first and across times the second, both scaled by iod. I put that beside offsetInFace so the two formulas stay together.

An example with a tilted eye line checks the signs. With ux 0.6, uy 0.8 and iod 100, an offset of 0.1 along and 0.05 across gives dx = 10 * 0.6 - 5 * 0.8 = 2 and dy = 10 * 0.8 + 5 * 0.6 = 11. Putting 2 and 11 through offsetInFace returns 0.1 and 0.05. For a level face with eyes at (100, 100) and (200, 100), a record whose second eye is 0.5 too far along currently leaves no trace of that eye in the picture. With the marks, a cross appears at (250, 100), drawn around (250.5, 100.5) because the circles use the same half-pixel shift.

The case to guard is a face without a record. The given array defaults to zeros, and zero offsets would put crosses exactly on the annotated centres, which would look like a perfect detection. Slot 8 holds the box side, which should be positive for any real record, so I draw the marks only when it is above zero. I don't test fitted, because a record that led to no fit at all is just as worth seeing. The offsets are probably filled in before the fitter runs, which is what makes that work.

I use blue crosses with arms of 2 * r, so they stand out from the circles of radius r and scale with them. They go on last, so the comment about red lying on top has to say what it lies over. A test should pin down that figures with a zero box side give the same picture as before, and that a known offset on a tilted face puts blue pixels at the expected place.

@@ -40,6 +40,13 @@
     // 100 give 0.1 along and 0.05 below.
     out[0] = (dx * ux + dy * uy) / iod;
     out[1] = (-dx * uy + dy * ux) / iod;
+}
+
+/* The point at such an offset (along, across) from the reference: offsetInFace undone. */
+QPointF pointAtOffset(const double *offset, const facedata::PointF &ref, double ux, double uy, double iod)
+{
+    const double along = offset[0] * iod, across = offset[1] * iod;
+    return QPointF(ref.x + along * ux - across * uy, ref.y + along * uy + across * ux);
 }
 
 void describeRecord(const VXL_FACE &r, const std::vector<facedata::PointF> &truth, double iod, double *out)
@@ -268,9 +275,26 @@
     for (const facedata::PointF &p : face.truth)
         painter.drawEllipse(QPointF(p.x + 0.5, p.y + 0.5), r, r);
     painter.setPen(QPen(QColor(240, 40, 40), 1));
-    // Fitted points are drawn after the annotated ones, so red lies on top.
+    // Fitted points are drawn after the annotated ones, so red lies over them.
     for (const facedata::PointF &p : figures.points)
         painter.drawEllipse(QPointF(p.x + 0.5, p.y + 0.5), r, r);
+    // Blue crosses mark the eyes and the lower-face point of the record given to the fitter. A box
+    // side of 0 means that there was no record, and its zero offsets would pass for perfect eyes.
+    if (figures.given[8] > 0) {
+        const facedata::PointF e1 = fitterCentre(face.truth, kFirstEyeRange), e2 = fitterCentre(face.truth, kSecondEyeRange);
+        const facedata::PointF mouth = fitterCentre(face.truth, kOuterLipsRange);
+        const double iod = std::hypot(e2.x - e1.x, e2.y - e1.y);
+        const double ux = (e2.x - e1.x) / iod, uy = (e2.y - e1.y) / iod;
+        const QPointF marks[] = {pointAtOffset(figures.given, e1, ux, uy, iod),
+                                 pointAtOffset(figures.given + 2, e2, ux, uy, iod),
+                                 pointAtOffset(figures.given + 6, mouth, ux, uy, iod)};
+        painter.setPen(QPen(QColor(60, 140, 255), 1));
+        for (const QPointF &mark : marks) {
+            const QPointF centre = mark + QPointF(0.5, 0.5);
+            painter.drawLine(centre - QPointF(2 * r, 0), centre + QPointF(2 * r, 0));
+            painter.drawLine(centre - QPointF(0, 2 * r), centre + QPointF(0, 2 * r));
+        }
+    }
     return out;
 }
 
